A log that has been saved from a spreadsheet does not read back properly. A note typed over several lines is stored with line breaks inside its quotes, and its entry is then reported as damaged instead of shown. A header whose names are saved in quotes is also taken for a damaged entry. Such an entry should be read as one entry, with blanks where the line breaks were, and the quoted header should be recognised. A stray quote must not swallow a following entry, and reported line numbers must still match the file.

`Lesen_Ohne_Sperre` cuts the text at every CR or LF and treats each piece as a complete record. That suits what the program writes itself, because the comment on `Feld` says that a line end in a note is turned into a blank. It does not suit a spreadsheet, which keeps the line break of a cell inside the quoted field. CSV allows that, but this loop does not know it.

Take a file with the header in line 1 and an entry that starts in line 2 with `2025-11-21T19:40:48Z;2461001.32;` and ends with the note `"Erster Satz`, a line feed, and `zweiter Satz"` in line 3. Line 4 holds an ordinary entry. For line 2, `Csv_Felder` in its strict mode returns nothing, because a quote is left open. `value_or` turns that into an empty field list, and `Eintrag_Aus` answers with a reason. Line 3 contains the closing quote alone and fails in the same way. The user gets two "beschädigt" messages and one entry, although nothing in the file is broken.

The header has a related problem. The check accepts a first line that begins with `Zeitpunkt_UT;`, but a spreadsheet set to quote its text cells writes `"Zeitpunkt_UT";`. That line falls through to `Eintrag_Aus`, where the word `JD_UT` stands in place of a number, so the header is reported as a damaged entry. `Ist_Kopf` accepts both spellings and takes the name from `Felder[0]`, so it is not typed a second time.

For the line breaks I considered a splitter that tracks quotes and ends a record only outside them. It is the textbook solution, but it is dangerous for a log that people also edit by hand. One forgotten quote would reverse the meaning of every quote after it, and a single bad line could take many good entries with it. Today such a line costs only itself, and I want to keep that property.

So the physical line stays the unit, and joining is a second attempt. The loop first reads the line as it does now. Only when that fails does `Umbruch_Lesen` look at the lines that follow. A line that makes an entry on its own therefore takes the same path as before, and the cost of looking ahead falls on failed lines alone.

The second attempt starts only if the line holds an odd number of quotes. In the strict rules each quote opens or closes a run, and a doubled quote counts as two, so an odd count means that the run is still open at the end of the line. A following line with an even count leaves the run open, and the next line with an odd count closes it. At that point the joined text goes through `Zeile_Lesen` once. It is accepted only if it makes a valid entry; otherwise the function returns 0 and leaves `a` and the caller's entry alone.

The main risk is joining two entries that merely have a stray quote each. Suppose one entry ends in `"schön` and the next one, complete with its own instant, ends in `5" Refraktor`. Both counts are odd, and the second line would fit entirely into the note of the first. The result would have 18 fields and pass every range check. Validity alone is therefore not enough to justify a join.

`Beginnt_Eintrag` guards against this. It takes the first field of a following line, drops quotes and a final `Z`, and asks `Zeitpunkt_Lesen` whether the rest is an instant. If it is, the line starts an entry of its own and the join is abandoned. It also returns true when the whole line makes an entry by itself, which protects an entry whose first field has been altered. The price is that a note with an inner line such as `2025-11-21T19:40:48; Wolken` remains reported as damaged. I prefer that to a silent merge.

The look-ahead needs a bound, since a file with an unclosed quote and no entry or further quote after it would otherwise be scanned from that quote to its end. I set `Max_Folgezeilen` to 100 following lines, blank ones included, which is generous for a note. A longer one fails as it does now. The existing limit on the size of the file is untouched.

Each line break becomes one blank, and blank lines inside the note add nothing. For the example above the entry gets the note `Erster Satz zweiter Satz`. This matches what `Feld` does with a line end when it writes, so the text in memory equals the text that a rewrite stores. That matters because the window finds an entry again by comparing its `Buch_Zeile` with that of the freshly read log. A line feed kept in memory would bring no benefit, as it would be lost on the next write.

The encoding is now decided for the whole joined record, because `Zeile_Lesen` applies `Als_Utf8` to the text that it receives. One program saved the record in one encoding, so all of its lines together are better evidence than each alone. For a single line the result is the same as before, since the call simply moves from the loop into the helper. The quote count can safely be taken on the raw bytes, because a quote is the same byte in Windows-1252 and UTF-8 and is never part of a longer character.

Line numbers have to keep counting physical lines, or the messages would send the user to the wrong place. `Umbruch_Lesen` returns how many further lines it took, and the loop adds that to `nummer`. In the example it returns 1, `nummer` goes from 2 to 3, and the loop moves on to line 4. The new reading gives two entries and no message. When the join fails, `a` still points behind the first line, so the following lines are read and reported one by one as today.

Splitting now happens in two places, the main loop and the look-ahead, so I move it into `Zeile_Nehmen`. Its rule is the old one: LF, CR LF and a lone CR each end a line, and a last line without a line end still counts. Both callers check that `a` is below the size of the text before they call it, which keeps its `substr` in range. Lines past `Buch_Max_Eintraege` are still handled before any parsing, so no join is attempted for them.

A test should pin down the example with a line feed and with CR LF inside the note, including a blank line in the middle, and check that a damaged line after it is reported under its physical number. It should also cover an unclosed quote followed by a good entry with a quoted note, where the good entry must survive, and the pair with one stray quote each, where both must stay damaged. A quoted header, with and without a byte order mark, completes the set. Reading, rewriting without a change and reading again should give the same entries for the first example.

@@ -27,6 +27,13 @@
     "Typ",          "RA2000_h",  "DE2000_Grad",      "Instrument",  "DE_Kreis",    "SW_Kreis",
     "Hoehe",        "Luftmasse", "Seeing",           "Transparenz", "Okular",      "Notiz"};
 constexpr std::size_t Anzahl_Felder = std::size(Felder);
+
+// True for the header line, also with its names in quotes, as a spreadsheet
+// may save them.
+bool Ist_Kopf(std::string_view z) {
+    const std::string name = Felder[0];
+    return Beginnt_Mit(z, name + ";") || Beginnt_Mit(z, "\"" + name + "\";");
+}
 
 // A field as CSV: not UTF-8 bytes become U+FFFD, control characters (a line
 // end in a note) blanks; quoted when it holds the separator or a quote.
@@ -113,6 +120,11 @@
 // refused rather than read without bound.
 constexpr std::size_t Max_Bytes = std::size_t(512) << 20;
 
+// So many lines after its first one may belong to an entry with line ends in a
+// quoted field. The bound keeps a file full of open quotes from being searched
+// to its end for each of them.
+constexpr long Max_Folgezeilen = 100;
+
 std::string Ganz_Lesen(const std::string& pfad) {
     const Datei_Zeiger f = Datei_Lesend_Oeffnen(pfad, true);
     std::string t;
@@ -137,7 +149,69 @@
     return Hat_Utf8_Zeichen(z) ? Utf8_Bereinigt(z) : Cp1252_Zu_Utf8(z);
 }
 
-// The log's lines (LF, CR LF or a lone CR end one, as everywhere), of any length.
+// The line of `text` at `a` without its line end (LF, CR LF or a lone CR, as
+// everywhere); `a`, below text.size() before, then stands after the line end.
+std::string_view Zeile_Nehmen(std::string_view text, std::size_t& a) {
+    const std::size_t e = std::min(text.find_first_of("\r\n", a), text.size());
+    const std::string_view zeile = text.substr(a, e - a);
+    a = e + (text.substr(e, 2) == "\r\n" ? 2 : 1);
+    return zeile;
+}
+
+// An entry from the raw text of its line; the reason when it does not make one.
+std::string Zeile_Lesen(std::string_view z, Buch_Eintrag& e) {
+    return Eintrag_Aus(Csv_Felder(Als_Utf8(z), ';', true).value_or(std::vector<std::string>{}), e);
+}
+
+// True when a line opens a quoted run that it does not close, or closes one
+// that an earlier line left open (a doubled quote counts as two).
+bool Anfuehrung_Ungerade(std::string_view z) {
+    return std::count(z.begin(), z.end(), '"') % 2 != 0;
+}
+
+// True when a line starts an entry of its own: its first field is an instant
+// ("2025-11-21T19:40:48Z", perhaps quoted), or the whole line makes an entry.
+bool Beginnt_Eintrag(std::string_view z) {
+    const std::size_t ende = z.find(';');
+    if (ende != std::string_view::npos) {
+        std::string erstes(z.substr(0, ende));
+        erstes.erase(std::remove(erstes.begin(), erstes.end(), '"'), erstes.end());
+        if (!erstes.empty() && erstes.back() == 'Z') erstes.pop_back();
+        if (Zeitpunkt_Lesen(erstes)) return true;
+    }
+    Buch_Eintrag e;
+    return Zeile_Lesen(z, e).empty();
+}
+
+// An entry that begins in the line `erste` and goes on after line ends inside a
+// quoted field (a note typed over several lines in a spreadsheet); `a` stands
+// after that first line. Each line end becomes a blank, as Feld writes it.
+// Returns how many further lines belong to the entry, with `a` after them; 0,
+// with `a` and `e` unchanged, when the lines do not make one entry. A line that
+// starts an entry of its own is never taken, so a stray quote costs only its line.
+long Umbruch_Lesen(std::string_view text, std::string_view erste, std::size_t& a,
+                   Buch_Eintrag& e) {
+    if (!Anfuehrung_Ungerade(erste)) return 0;
+    std::string ganz(erste);
+    std::size_t weiter = a;
+    for (long zeilen = 1; zeilen <= Max_Folgezeilen && weiter < text.size(); ++zeilen) {
+        const std::string_view z = Zeile_Nehmen(text, weiter);
+        if (Trimmen(z).empty()) continue;
+        if (Beginnt_Eintrag(z)) return 0;
+        ganz += ' ';
+        ganz += z;
+        if (!Anfuehrung_Ungerade(z)) continue; // the quote is still open
+        Buch_Eintrag neu;
+        if (!Zeile_Lesen(ganz, neu).empty()) return 0;
+        e = std::move(neu);
+        a = weiter;
+        return zeilen;
+    }
+    return 0;
+}
+
+// The log's entries, from lines of any length; an entry is one line, or several
+// when a quoted field holds line ends.
 Beobachtungsbuch Lesen_Ohne_Sperre(const std::string& pfad) {
     Beobachtungsbuch b;
     const std::string text = Ganz_Lesen(pfad);
@@ -145,16 +219,11 @@
     std::size_t a = 0;
     bool rest_gemeldet = false;
     for (long nummer = 1; a < text.size(); ++nummer) {
-        std::size_t e = text.find_first_of("\r\n", a);
-        if (e == std::string::npos) e = text.size();
-        std::string_view roh(text.data() + a, e - a);
-        a = e + (e < text.size() && text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n'
-                     ? 2
-                     : 1);
+        const std::string_view roh = Zeile_Nehmen(text, a);
         if (Trimmen(roh).empty()) continue;
         std::string_view z = roh;
         if (nummer == 1 && Beginnt_Mit(z, "\xEF\xBB\xBF")) z.remove_prefix(3);
-        if (nummer == 1 && Beginnt_Mit(z, "Zeitpunkt_UT;")) continue;
+        if (nummer == 1 && Ist_Kopf(z)) continue;
         if (b.Eintraege.size() >= Buch_Max_Eintraege) {
             // Not shown, but a rewrite keeps them.
             if (!std::exchange(rest_gemeldet, true))
@@ -165,10 +234,11 @@
             continue;
         }
         Buch_Eintrag eintrag;
-        const std::string grund = Eintrag_Aus(
-            Csv_Felder(Als_Utf8(z), ';', true).value_or(std::vector<std::string>{}), eintrag);
-        if (grund.empty()) {
+        const std::string grund = Zeile_Lesen(z, eintrag);
+        const long folgezeilen = grund.empty() ? 0 : Umbruch_Lesen(text, z, a, eintrag);
+        if (grund.empty() || folgezeilen > 0) {
             b.Eintraege.push_back(std::move(eintrag));
+            nummer += folgezeilen; // the messages count the file's lines
         } else {
             b.Hinweise.push_back(ort + ", Zeile " + std::to_string(nummer) + ": beschädigt (" +
                                  grund + "), übergangen");
